AssignPublished copies through every property of the source's class, even when the destination belongs to an ancestor or sibling class that lacks some of them. Assigning between such relatives should copy the published properties both classes share and leave the rest alone.

AssignPublished iterates over source.ClassType().Properties() and applies each entry to dest, without looking at the class of dest. This works when dest is of the source's class or a descendant. When dest is an ancestor or a sibling, the table also holds entries that the source's class declared for itself. The accessors made by TClassInfoBuilder static_cast the instance to the declaring class, so such an entry treats dest as a type it is not, which is undefined behaviour.

Suppose a base class publishes Width, and a derived class adds Depth. With a derived source holding Width 10 and Depth 3 and a base dest, the present loop sets Width to 10 and then calls Depth's setter on an object that has no Depth. Under the new lines the loop runs over the base class's table, so Width becomes 10 and Depth is never touched. With a base source and a derived dest, the chosen table is the source's own, as it is today.

I pick the table by walking up from the source's class through Parent() until dest's class inherits from the current one. InheritsFrom counts a class as its own descendant, so a same-class assignment stops at the first step. Matching properties by name through dest.FindProperty would be the other option, but two siblings can each declare a property of the same name with a different kind, and the setter would then receive the wrong variant alternative. An entry from a common ancestor is valid for both objects. If the source's class redeclares an inherited property, a copy to an ancestor uses the ancestor's entry, which is the one dest understands.

If the parent chains never meet, nothing is copied. The declaration's comment asks that both objects share the source's table, so callers that respect it get the same result. A test should cover a derived source with a base dest, two siblings with one extra property each, and a base source with a derived dest, and should check that the sibling's own property keeps its value.

@@ -30,6 +30,16 @@
 {
     static std::map<std::string, const TClassInfo*, std::less<>> registry;
     return registry;
+}
+
+// The nearest class that both tables descend from, or null when their parent chains never meet.
+// A class counts as its own descendant, so two equal classes give that class.
+const TClassInfo* CommonClass(const TClassInfo& a, const TClassInfo& b)
+{
+    for (const TClassInfo* c = &a; c; c = c->Parent())
+        if (b.InheritsFrom(*c))
+            return c;
+    return nullptr;
 }
 
 } // namespace
@@ -107,7 +117,13 @@
 
 void AssignPublished(TPersistent& dest, const TPersistent& source)
 {
-    for (const auto& p : source.ClassType().Properties()) {
+    // The accessors cast to the class that declared them, so only a table that both objects descend
+    // from is safe to use. That is source's own table unless dest is of an ancestor or a sibling
+    // class; then the properties that source's class adds are left out.
+    const TClassInfo* shared = CommonClass(source.ClassType(), dest.ClassType());
+    if (!shared)
+        return;
+    for (const auto& p : shared->Properties()) {
         switch (p.Kind) {
         case TTypeKind::tkMethod:
             break;
